The inbound S/MIME benchmark measures a single message size, about 2 KB. At that size the key operations probably make up most of both timings, so a step that handles each byte slowly could still meet the 1.5 target. We want the same comparison, with the same success check, on messages of about 64 KB and 1 MB. Those corpora should hold fewer messages so that a run stays affordable. Results should also give the time per message for the step and for the reference, so that sizes can be compared. The existing 2 KB benchmark keeps its name, corpus and current counters.

The benchmark answers one question: how much slower is the inbound S/MIME step than calling `CMS_decrypt` and `CMS_verify` directly. It answers it for one corpus only. `kMessages` is fixed at 1000, and `InnerEntity` stops adding lines once `text.tellp()` reaches 2048, so each inner entity is about 2 KB. The header comment attaches the 1.5 target to the ratio measured on that corpus.

The weakness lies in what a 2 KB message costs. Each message needs an RSA-2048 private key operation and the checking of an EC signature, and these cost the same whatever the body size. I have not measured it, but at 2 KB they are probably most of the time on both sides of `vs_cms`. A large fixed cost in both numerator and denominator pulls the ratio towards 1 and hides what the step does per byte.

The per-byte work is where the step is most likely to differ from the library. The step writes signed and decrypted contents to files and re-parses them, while the reference only decrypts and verifies. An extra copy or an extra pass over the content would hardly move the 2 KB figure, but it would matter to somebody who receives a large mail. So the missing input is the body size.

I therefore make the corpus a parameter. A small struct, `CorpusShape`, holds the number of messages and the least size of an inner entity. `Corpus` takes a shape and passes `bodyBytes` on to `InnerEntity`. I prefer a struct to two `int` parameters, because two adjacent integers are easily swapped at a call and the compiler would say nothing.

The simplest alternative is to put arguments on `BM_InboundSmimeStep` itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name, and any comparison with earlier output would lose its partner. I keep `BM_InboundSmimeStep` without arguments, with 1000 messages and 2048 bytes, and move its body into `MeasureInboundSmimeStep`. A second benchmark, `BM_InboundSmimeStepBySize`, reads its shape from `state.range(0)` and `state.range(1)`. Both run the same code, so the measurements cannot drift apart.

For the sizes I take 64 KB and 1 MB. The parser keeps a binary part in memory only below 256 KB and sends larger ones to a file as they are decoded, so the two sizes should fall on different sides of that limit. Both stay well under the 4 MB at which a decoded text body is kept as a file only. That leaves 1 MB as a large but ordinary message rather than a special case of its own.

A thousand messages of 1 MB would be wasteful, because the files and the parsed states of a whole corpus exist at the same time. With 200 messages of 64 KB the inner entities total 12.5 MB, and with 40 messages of 1 MB they total 40 MB. The base64 form on disk is roughly a third larger. Forty messages with three iterations still give 120 timed messages, which should be enough for a ratio.

Different message counts make `cms_ms` awkward, since it is the reference time of a whole iteration. Suppose the reference takes 0.6 seconds over three iterations. `cms_ms` is then 200 for the 1000 small messages and also 200 for the 40 large ones, although one large message costs 25 times as much. The new `cms_message_us` divides by iterations times messages, giving 200 in the first case and 5000 in the second. `message_us` does the same for the step.

With those two counters the fixed and the per-byte cost can be told apart: the difference in `message_us` between two sizes, divided by the difference in bytes, is the step's cost per byte, and the same holds for the reference. I considered a throughput counter as well, but it follows from the size and the time per message, so it would add a column without adding information. `cms_ms` keeps its meaning and its formula.

In `InnerEntity` only the loop bound changes. For message 0 the header and blank line take 46 bytes and the first text line takes 66, so the stream stands at 112 after one pass. Today the loop continues from there until it reaches 2048. With `kSmallBodies` the bound is the same 2048 and the text is byte for byte the same. With `kLargeBodies` the loop continues to 1048576 and overshoots by less than one line. The size includes the Content-Type header, which is why I describe it as the least size of the entity and not of its text.

I keep the larger bodies as plain text built from the same words. Real large mails mostly carry attachments, and an attachment would exercise other parsing code. But then both size and structure would change between the benchmarks, and a difference in the ratio could not be assigned to either. Size should be the only variable here, and a corpus with attachments would be a separate question.

The success check has to follow the corpus. It now compares `replaced` and `verified` with `kMessages`, and with 40 messages that could never be satisfied, so the run would end with "a message was not decrypted, verified and unwrapped". It now compares with `shape.messages`, which keeps it exactly as strict: a single message that is not replaced with a trusted signature, or that the reference does not verify, still fails the run. The same comparison would catch a corpus file cut short by a full disk, unless the parse fails first.

Two consequences are visible to whoever runs the program. A filter on the bare text `BM_InboundSmimeStep` is a pattern that also matches the new name, so selecting only the old benchmark needs the slash that follows its name in the output. An unfiltered run builds three corpora one after another and takes longer. Each `Corpus` creates a bench context of its own. That is already what happens when the benchmark is run with repetitions, so it probably works here too, but it is worth confirming on a first full run.

What should be pinned down is that all three configurations finish without a skip error, which proves that each message was decrypted, verified and unwrapped at each size. `BM_InboundSmimeStep` must still report under its old name with `vs_cms`, `vs_cms_cpu` and `cms_ms`, and there `cms_message_us` must equal `cms_ms` numerically, because 1000 messages cancel the factor between milliseconds and microseconds. I set no target for the larger sizes, and the header comment ties the 1.5 to the 2 KB bodies. A limit for the others should be chosen from measured figures.

@@ -8,9 +8,16 @@
 // library's CMS_decrypt followed by CMS_verify of the decrypted entity, called directly. The
 // received messages are parsed before the timing, as the pipeline parses them before the step;
 // the signer certificate store is off (it writes files durably, which the reference does not).
-// The counter "vs_cms" is the step's time divided by the reference's (the target is at most
-// 1.5); "vs_cms_cpu" is the same ratio of the thread's CPU time (user and system), which a
-// loaded machine blurs less.
+// The counter "vs_cms" is the step's time divided by the reference's (the target, for the 2 KB
+// bodies, is at most 1.5); "vs_cms_cpu" is the same ratio of the thread's CPU time (user and
+// system), which a loaded machine blurs less. "cms_ms" is the reference's time for one iteration
+// over the whole corpus; "message_us" and "cms_message_us" are the times of the step and of the
+// reference for one message, which can be compared between corpora of different message counts.
+//
+// BM_InboundSmimeStep is the measurement described above. BM_InboundSmimeStepBySize repeats it,
+// checks included, on fewer messages with larger bodies: the key operations cost the same for
+// every size, so there the work done for each byte (decoding, decrypting, hashing, writing and
+// re-parsing the contents) has a larger share of both times. No target is set for those sizes.
 #include "config/config_keys.h"
 #include "config/config_store.h"
 #include "foundation/path_helpers.h"
@@ -42,7 +49,18 @@
 namespace brask {
 namespace {
 
-constexpr int kMessages = 1000;
+// What a corpus consists of.
+struct CorpusShape {
+  int messages;  // the number of different messages
+  int bodyBytes; // the least size of each inner entity, its header included
+};
+
+// The corpus of BM_InboundSmimeStep.
+constexpr CorpusShape kSmallBodies{1000, 2048};
+// The corpora of BM_InboundSmimeStepBySize. The files and the parsed states of all messages of a
+// corpus exist at the same time, so the larger the bodies, the fewer the messages.
+constexpr CorpusShape kMediumBodies{200, 64 * 1024};
+constexpr CorpusShape kLargeBodies{40, 1024 * 1024};
 
 X509* ReadCertificate(const std::string& path) {
   BIO* in = BIO_new_file(path.c_str(), "r");
@@ -64,14 +82,15 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
-// The inner entity of message i: a text part of about 2 KB.
-std::string InnerEntity(int i) {
+// The inner entity of message i: a text part of whole lines that ends with the line that reaches
+// bodyBytes.
+std::string InnerEntity(int i, int bodyBytes) {
   std::ostringstream text;
   text << "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
   static const char* words[] = {"ledger", "invoice", "meeting", "quarter", "report", "figures",
                                 "budget", "travel",  "review",  "draft",   "notes",  "summary"};
   int line = 0;
-  while (text.tellp() < 2048) {
+  while (text.tellp() < bodyBytes) {
     for (int w = 0; w < 9; ++w) {
       text << words[(i * 7 + line * 5 + w * 3) % 12] << ' ';
     }
@@ -90,7 +109,8 @@
   EVP_PKEY* bobKey = nullptr;
   std::string error;
 
-  Corpus() {
+  // Makes the keys and writes the messages of the shape; error tells why when that failed.
+  explicit Corpus(const CorpusShape& shape) {
     home = bench::CreateBenchContext();
     pki = (home / "pki/").string();
     const std::string script =
@@ -118,8 +138,8 @@
     STACK_OF(X509)* recipients = sk_X509_new_null();
     sk_X509_push(recipients, bobCert);
     std::filesystem::create_directories(home / "mail");
-    for (int i = 0; i < kMessages; ++i) {
-      const std::string inner = InnerEntity(i);
+    for (int i = 0; i < shape.messages; ++i) {
+      const std::string inner = InnerEntity(i, shape.bodyBytes);
       BIO* data = BIO_new_mem_buf(inner.data(), static_cast<int>(inner.size()));
       PKCS7* signedData = PKCS7_sign(alice, aliceKey, nullptr, data, PKCS7_DETACHED | PKCS7_BINARY);
       BIO* signedOut = BIO_new(BIO_s_mem());
@@ -186,8 +206,11 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_InboundSmimeStep(benchmark::State& state) {
-  Corpus corpus;
+// Times the step and the reference on a corpus of the shape and sets the counters. Every message
+// must be decrypted, verified and unwrapped by the step and verified by the reference; otherwise
+// the benchmark ends with an error.
+void MeasureInboundSmimeStep(benchmark::State& state, const CorpusShape& shape) {
+  Corpus corpus(shape);
   if (!corpus.error.empty()) {
     state.SkipWithError(corpus.error.c_str());
     return;
@@ -263,7 +286,7 @@
     for (const auto& message : states) {
       DeleteListedFiles(message->deleteList);
     }
-    if (replaced != kMessages || verified != kMessages) {
+    if (replaced != shape.messages || verified != shape.messages) {
       state.SkipWithError("a message was not decrypted, verified and unwrapped");
       break;
     }
@@ -278,9 +301,32 @@
   state.counters["vs_cms"] = reference > 0 ? ours / reference : 0;
   state.counters["vs_cms_cpu"] = referenceCpu > 0 ? oursCpu / referenceCpu : 0;
   state.counters["cms_ms"] = reference * 1000 / static_cast<double>(state.iterations());
+  // From the seconds of all iterations to the microseconds of one message.
+  const double perMessage = 1e6 / (static_cast<double>(state.iterations()) * shape.messages);
+  state.counters["message_us"] = ours * perMessage;
+  state.counters["cms_message_us"] = reference * perMessage;
+}
+
+// The small messages, for which the target of "vs_cms" is set.
+void BM_InboundSmimeStep(benchmark::State& state) {
+  MeasureInboundSmimeStep(state, kSmallBodies);
+}
+
+// Larger messages: the arguments are the number of messages and the least size of each inner
+// entity in bytes.
+void BM_InboundSmimeStepBySize(benchmark::State& state) {
+  const CorpusShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  MeasureInboundSmimeStep(state, shape);
 }
 
 BENCHMARK(BM_InboundSmimeStep)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InboundSmimeStepBySize)
+    ->ArgNames({"messages", "body"})
+    ->Args({kMediumBodies.messages, kMediumBodies.bodyBytes})
+    ->Args({kLargeBodies.messages, kLargeBodies.bodyBytes})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brask
